The picker check in TodayAndTheWeekButtons stops at a Tuesday in March going back to its Monday. It never picks a Sunday, the one day a Sunday-first rule would send to the wrong week, and never moves into a week lying in two years. Please have the tests pin down the Monday found around month and year ends, and the dates and stored states shown across the new year.

The picker step of TodayAndTheWeekButtons ends with a key press that lands on Tuesday 2025-03-18 and expects the picker to hold Monday 2025-03-17. That proves a weekday goes back to its Monday, but a Tuesday cannot tell apart the two usual conventions for the start of a week. If the board counted weeks from Sunday, a Tuesday would still give the same Monday. Only a Sunday separates them, because frmPresence::Lundi is documented to place a Sunday in the week ending on it.

The date I want is Sunday 2024-12-29. Under the documented rule it belongs to Monday 2024-12-23, while a Sunday-first calculation would give 2024-12-30. The present picker lines pass under both rules, whereas the new expectation of 2024-12-23 fails under the second. That Sunday also leads straight to the other case: one click on cmdSuivant must show the week from 2024-12-30 to 2025-01-05, which begins in one year and ends in the next.

Lundi is a public static function, so I check it directly as well as through the window. Three Mondays are enough: 2023-02-27, whose week passes from February 28 to March 1; 2024-02-26, whose week holds February 29; and 2024-12-30. All seven days of each week must give that Monday, and the Sunday just before it must give the Monday seven days earlier. For 2024-12-30, the seventh day is 2025-01-05, which must return 2024-12-30, and 2024-12-29 must return 2024-12-23. A table of separate date pairs would also work, but walking the whole week covers its two ends without my choosing which days matter. A failure names the Monday and the offset.

On the window, I check more than the picker. The first and last labels must read 2024-12-30 and 2025-01-05, and DateColonne(8) must read the last date back, since that is how the program recovers a column's date. I also store state 2 for employee 2 on Tuesday 2024-12-31 and state 3 on Friday 2025-01-03, then expect them in columns 3 and 6 of row 4, that employee's morning row. Those two rows sit on either side of the new year, so a query or a column calculation that handled only one year would lose or misplace one of them. I keep away from January 1 so that the check does not depend on anything the board might do with a holiday. Going back with cmdPrecedent must return the picker to 2024-12-23 and the last label to 2024-12-29.

The rows are inserted before the picker moves, so the refill caused by the move and the click probably reads them without an explicit call to Remplir. The new steps come after the existing picker expectations, which therefore keep their starting state. No program code has to change: these cases state what Lundi and the week buttons already promise.

@@ -79,6 +79,17 @@
     // Birthdays of February 29 are shown on the 28th of a common year, 2100 included.
     for (const auto& [annee, bissextile] : {std::pair(2000, true), {2024, true}, {2100, false}})
         EXPECT_EQ(presence::estBissextile(annee), bissextile) << annee;
+}
+
+// A week runs from Monday to Sunday, whatever month or year its days fall in.
+TEST(PresenceWeek, ASundayBelongsToTheWeekEndingOnIt) {
+    // February 28 then March 1, February 29, and a week lying in two years.
+    for (const QDate& lundi : {QDate(2023, 2, 27), QDate(2024, 2, 26), QDate(2024, 12, 30)}) {
+        SCOPED_TRACE(lundi.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(frmPresence::Lundi(lundi.addDays(-1)), lundi.addDays(-7));
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(frmPresence::Lundi(lundi.addDays(i)), lundi) << i;
+    }
 }
 
 // The rules a window of the usual sizes never reaches (the rest is tested on the window).
@@ -165,6 +176,22 @@
     w.DTPicker->setFocus();
     QTest::keyClick(w.DTPicker, Qt::Key_Up); // a year on: Tuesday 2025-03-18
     EXPECT_EQ(w.DTPicker->date(), QDate(2025, 3, 17));
+
+    // The last Sunday of 2024 ends its week; the next week lies in two years.
+    ETAPE("a Sunday in the picker, then the week across the new year");
+    sql(s("INSERT INTO tblpresences (NoEmploye, DatePresence, EtatAM, EtatPM) VALUES (2, '2024-12-31', 2, 2),"
+          "(2, '2025-01-03', 3, 3)"));
+    w.DTPicker->setDate(QDate(2024, 12, 29));
+    EXPECT_EQ(w.DTPicker->date(), QDate(2024, 12, 23));
+    w.cmdSuivant->click();
+    EXPECT_EQ(w.lblDate[0]->text(), s("2024-12-30"));
+    EXPECT_EQ(w.lblDate[6]->text(), s("2025-01-05"));
+    EXPECT_EQ(w.DateColonne(8), QDate(2025, 1, 5));
+    EXPECT_EQ(g.CellItemData(4, 3), 2); // Tuesday, still in 2024
+    EXPECT_EQ(g.CellItemData(4, 6), 3); // Friday, in 2025
+    w.cmdPrecedent->click();
+    EXPECT_EQ(w.DTPicker->date(), QDate(2024, 12, 23));
+    EXPECT_EQ(w.lblDate[6]->text(), s("2024-12-29"));
 }
 
 TEST_F(PresenceBoard, WhoIsListedTheRightAndTheOption) {
